In the program, a table's first lines are usually taken to recognise its layout before the table is read. Yet the tests for damaged gzip data, overlong lines and the byte-order mark read their sources straight away, so a fault after that first step would go unnoticed. I want these three tests to cover both orders, from memory and from a file. I also want lines, numbers and the Windows-1252 count checked for texts just below, at and above the sixty lines kept. Existing checks must stay as strict, and the two error tests should stop duplicating their reading loop.

The three existing tests concerned here all go straight to reading. UnGzipAbimeEstSignaleAvecSonFichier and UneLigneTropLongueEstRefusee each build a source from memory or from a file and hand it to ToutesLesLignes. The byte-order mark test does the same through Lignes and then through DepuisFichier. None of them calls Debut on the source first.

That is not the usual order in the program. Layout recognition works through ReconnaitSource, which takes the first lines with Debut; the source keeps them and gives them again to the reading. A damaged or overlong table therefore normally fails while its first lines are being taken, and the message the user gets comes from that moment. Keeping lines and giving them again is also state that a straight reading never touches.

The two error tests also share a structure that makes the gap awkward to close in place. Each has a loop over enMemoire, a conditional choosing DepuisOctets or DepuisFichier, a try block with ADD_FAILURE and a catch of ErreurDocumentKyx. Only the expectations in the catch and the text given to ADD_FAILURE differ. Adding a second boolean to both copies would nest each of them one level deeper and leave two loops to keep in step.

So I put the reading combinations in one place. ParChaqueVoie writes the bytes to a FichierTemporaire, then opens a new source for each of the four combinations of memory or file, with or without the first lines kept. It passes the source and the avecDebut flag to a callable. A new source each time matters, because Debut has to be called before any line is read and a source cannot be rewound.

I considered having ParChaqueVoie call Debut itself and pass on a source that is already prepared, which would spare the flag. That does not work for the failing inputs, because the exception would then leave Debut outside the try block that is meant to examine it. LitTout therefore makes the optional Debut call and the full reading together, and the error helper puts the try around both. Whichever of the two steps meets the bad data, the same expectations apply.

EchoueParChaqueVoie holds that try block. It reports a failure when nothing is thrown, checks that the error names the file, and leaves the message to the caller. The gzip test compares e.Fichier() with the temporary path today, and I must not weaken that. ParChaqueVoie checks that source->NomFichier() equals the path, and the error helper checks that e.Fichier() equals Source.NomFichier(), so together they still tie the error to the real path. The overlong-line test gains an explicit check of Fichier(), which the message it already compares implies.

For the gzip test, take the input cut at gzip.size() / 2. Today it is read twice, once from memory and once from the file, and each reading must throw an error whose text contains "gzip". With the helper it is read four times, and two of those readings begin with Debut. The text starts with 200000 letters before its first line end, so I expect the truncated data to stop the reading inside Debut. The altered copy may instead fail only at the end of the data, and the shared try covers that case as well.

For the overlong line, the second input has a short band row followed by a line of LongueurMaxLigne + 1 characters. Both present readings must give the message with "ligne 2 trop longue". The same exact message is now also required when Debut is called first, which checks that lines are numbered correctly while they are being kept. The 64 MiB input of zeros must still be refused at line 1, and since the refusal comes at the longest allowed line, the two further readings should cost little.

The byte-order mark test keeps its three inputs and its expected lines, "a\tb" and "c". Each input is read twice at present and four times through ParChaqueVoie. With Debut called first, the mark is met while the lines are being kept, so the first line given again must still come without it. The input without a final line end also shows that a short text taken to its very end by Debut still gives its last line.

These cases do not test where the kept lines stop, so a new test does. Debut keeps at most 60 lines, and the counts 1, 59, 60, 61 and 200 place the end of the text before, at and after that limit. With 59 lines, Debut meets the end of the text and the reading must then give 59 lines, neither none nor twice as many. With 61, Debut must return the first 60, and the reading must go on to line 61 from the source itself without skipping or repeating anything.

Every line of that test has the form "\xE9t\xE9 1" in Windows-1252 and is expected as "été 1" in UTF-8. I chose this instead of plain ASCII because it makes the remarks meaningful. A line that was counted when it was kept and counted again when it was given back would show up in LignesWindows1252. For 61 lines the expected count is 61 on all four readings, and PremiereWindows1252 is 1. A reading that handed back the undecoded bytes would fail the comparison of the lines.

The number is checked inside the loop, where NumeroLigne() must equal the count of lines collected so far. At 200 lines this covers both the lines given again and those read afterwards. The test calls Debut itself instead of going through LitTout, because it needs to compare the lines returned with the expected first ones. When the flag is false it skips that comparison and applies the rest.

Four sources behind one helper could make a failure hard to place, so ParChaqueVoie sets a SCOPED_TRACE saying whether the source is in memory or from the file and whether the first lines were kept. That replaces the suffix the gzip test adds to its own failure message. The new test adds a trace with the number of lines. It also uses a temporary name of its own, so that it cannot disturb another test's file if tests run in parallel.

No reading behaviour needs to change for any of this. The expectations follow from what SourceLignes promises: the kept lines are given again from the first one, and errors name their file and, for an overlong line, its number. What remains to be confirmed is that the whole suite passes, in particular the readings where Debut reaches the end of a short text, since that is where the handover is most delicate.

@@ -15,6 +15,47 @@
 {
     const auto source = SourceLignes::DepuisOctets(Octets, "t.txt");
     return ToutesLesLignes(*source);
+}
+
+// Every line of a source, its first lines taken beforehand if AvecDebut, as to recognise its layout.
+std::vector<std::string> LitTout(SourceLignes &Source, bool AvecDebut)
+{
+    if (AvecDebut)
+        Source.Debut();
+    return ToutesLesLignes(Source);
+}
+
+// Gives Verifie a new source of Octets for each way of reading them: from memory or from a file, with or
+// without the first lines taken beforehand (its second argument; Verifie takes them itself).
+template <typename Fonction>
+void ParChaqueVoie(const std::string &Nom, const std::string &Octets, Fonction Verifie)
+{
+    const FichierTemporaire fichier(Nom, Octets);
+    for (const bool enMemoire : {true, false}) {
+        for (const bool avecDebut : {false, true}) {
+            SCOPED_TRACE(std::string(enMemoire ? "in memory" : "from the file") +
+                         (avecDebut ? ", first lines kept" : ""));
+            const auto source = enMemoire ? SourceLignes::DepuisOctets(Octets, fichier.Chemin())
+                                          : SourceLignes::DepuisFichier(fichier.Chemin());
+            EXPECT_EQ(source->NomFichier(), fichier.Chemin());
+            Verifie(*source, avecDebut);
+        }
+    }
+}
+
+// Each way of reading Octets stops on an error that names the file; Verifie checks its message.
+template <typename Fonction>
+void EchoueParChaqueVoie(const std::string &Nom, const std::string &Octets, Fonction Verifie)
+{
+    ParChaqueVoie(Nom, Octets, [&](SourceLignes &Source, bool AvecDebut) {
+        try {
+            LitTout(Source, AvecDebut);
+            ADD_FAILURE() << "no error";
+        } catch (const ErreurDocumentKyx &e) {
+            EXPECT_EQ(e.Fichier(), Source.NomFichier());
+            Verifie(e);
+        }
+    });
 }
 
 std::vector<std::string> EnChaines(const std::vector<std::string_view> &Vues)
@@ -97,20 +138,10 @@
     const std::string gzip = EnGzip(std::string(200000, 'a') + "\nfin\n");
     std::string abime = gzip;
     abime[abime.size() / 2] = static_cast<char>(abime[abime.size() / 2] ^ 0x55);
-    for (const std::string &octets : {gzip.substr(0, gzip.size() / 2), abime}) {
-        const FichierTemporaire fichier("abime.gz", octets);
-        for (const bool enMemoire : {true, false}) {
-            const auto source = enMemoire ? SourceLignes::DepuisOctets(octets, fichier.Chemin())
-                                          : SourceLignes::DepuisFichier(fichier.Chemin());
-            try {
-                ToutesLesLignes(*source);
-                ADD_FAILURE() << "no error" << (enMemoire ? " in memory" : " from the file");
-            } catch (const ErreurDocumentKyx &e) {
-                EXPECT_EQ(e.Fichier(), fichier.Chemin());
-                EXPECT_NE(std::string(e.what()).find("gzip"), std::string::npos) << e.what();
-            }
-        }
-    }
+    for (const std::string &octets : {gzip.substr(0, gzip.size() / 2), abime})
+        EchoueParChaqueVoie("abime.gz", octets, [](const ErreurDocumentKyx &e) {
+            EXPECT_NE(std::string(e.what()).find("gzip"), std::string::npos) << e.what();
+        });
 }
 
 TEST(SourceLignes, FichierIllisible)
@@ -172,10 +203,9 @@
     const std::string marque = "\xEF\xBB\xBF";
     for (const std::string &texte :
          {marque + "a\tb\nc\n", marque + "a\tb\r\nc", EnGzip(marque + "a\tb\nc\n")}) {
-        EXPECT_EQ(Lignes(texte), (std::vector<std::string>{"a\tb", "c"}));
-        const FichierTemporaire fichier("marque.txt", texte);
-        const auto source = SourceLignes::DepuisFichier(fichier.Chemin());
-        EXPECT_EQ(ToutesLesLignes(*source), (std::vector<std::string>{"a\tb", "c"}));
+        ParChaqueVoie("marque.txt", texte, [](SourceLignes &Source, bool AvecDebut) {
+            EXPECT_EQ(LitTout(Source, AvecDebut), (std::vector<std::string>{"a\tb", "c"}));
+        });
     }
     EXPECT_EQ(Lignes(marque), std::vector<std::string>{});
     EXPECT_EQ(Lignes("\xEF\xBB"), std::vector<std::string>{"ï»"}); // not a mark: Windows-1252
@@ -194,20 +224,11 @@
         std::string octets;
         std::string message;
     };
-    for (const Cas &c : std::vector<Cas>{{zeros, "ligne 1 trop longue"}, {deuxieme, "ligne 2 trop longue"}}) {
-        const FichierTemporaire fichier("longue.txt.gz", c.octets);
-        for (const bool enMemoire : {true, false}) {
-            const auto source = enMemoire ? SourceLignes::DepuisOctets(c.octets, fichier.Chemin())
-                                          : SourceLignes::DepuisFichier(fichier.Chemin());
-            try {
-                ToutesLesLignes(*source);
-                ADD_FAILURE() << "no error";
-            } catch (const ErreurDocumentKyx &e) {
-                EXPECT_EQ(std::string(e.what()), "« " + fichier.Chemin() + " » : " + c.message +
-                                                     " (plus de 1 Mio) : ce n'est pas une table");
-            }
-        }
-    }
+    for (const Cas &c : std::vector<Cas>{{zeros, "ligne 1 trop longue"}, {deuxieme, "ligne 2 trop longue"}})
+        EchoueParChaqueVoie("longue.txt.gz", c.octets, [&](const ErreurDocumentKyx &e) {
+            EXPECT_EQ(std::string(e.what()), "« " + e.Fichier() + " » : " + c.message +
+                                                 " (plus de 1 Mio) : ce n'est pas une table");
+        });
 }
 
 // A file whose first block holds a zero byte is no text: it is refused at once, whatever follows.
@@ -258,6 +279,36 @@
                   (std::vector<std::string>{"en UTF-8 : Née 😀", c.ligne, "fin", c.ligne}));
         EXPECT_EQ(source->Remarques().LignesWindows1252, 2u) << c.ligne;
         EXPECT_EQ(source->Remarques().PremiereWindows1252, 2u) << c.ligne;
+    }
+}
+
+// Whether a text ends before, at or after the 60 lines kept at most, its reading gives each line once, with
+// its number, and counts once the lines read as Windows-1252.
+TEST(SourceLignes, LeDebutGardeNeChangePasLaLecture)
+{
+    for (const std::size_t nombre : {1u, 59u, 60u, 61u, 200u}) {
+        SCOPED_TRACE(std::to_string(nombre) + " lines");
+        std::string texte;
+        std::vector<std::string> attendues, debut;
+        for (std::size_t i = 1; i <= nombre; ++i) {
+            texte += "\xE9t\xE9 " + std::to_string(i) + "\n";
+            attendues.push_back("été " + std::to_string(i));
+            if (i <= 60)
+                debut.push_back(attendues.back());
+        }
+        ParChaqueVoie("debut-garde.txt", texte, [&](SourceLignes &Source, bool AvecDebut) {
+            if (AvecDebut)
+                EXPECT_EQ(Source.Debut(), debut);
+            std::string_view l;
+            std::vector<std::string> lignes;
+            while (Source.Suivante(l)) {
+                lignes.emplace_back(l);
+                EXPECT_EQ(Source.NumeroLigne(), lignes.size());
+            }
+            EXPECT_EQ(lignes, attendues);
+            EXPECT_EQ(Source.Remarques().LignesWindows1252, nombre);
+            EXPECT_EQ(Source.Remarques().PremiereWindows1252, 1u);
+        });
     }
 }
 
